The latency measurement in the sound tests can report a good result without having heard silence. If the recorder ends or stops delivering once the device has been muted, the missing data passes for a quiet loudspeaker and a short delay comes back. A read that ends in the middle of a sample also throws off the samples after it. Silence should count only when quiet samples were recorded, a recorder that ends should fail the measurement with a clear message, and split samples should be read correctly. This judgement should have fast checks of its own that need no device.

The weak point is `delay`, which silences the device and times when the loudspeaker goes quiet. It polls the recorder, turns the bytes of each read into samples, and stores the arrival time of the last loud one in `heardUntil`. The poll ends when `now` is more than one second past both `heardUntil` and `*silenced`. The result is `heardUntil - *silenced`.

That end condition looks only at the clock. It never asks whether any samples arrived during the last second. An empty read leaves `heardUntil` where it was, exactly as a read full of quiet samples does. The measurement therefore cannot distinguish a silent loudspeaker from a recorder that no longer says anything.

Suppose the last loud sample is dated 1.98 s, the volume command is seen to finish at 2.00 s, and the recorder ends at that moment. With the present condition the poll succeeds as soon as `now` passes 3.00 s, and `delay` returns about -0.02 s. A negative value is legitimate here, because the last loud sample may come before the command is seen to finish. An upper bound on the delay, which is probably what the tests check, accepts it without complaint. The case in which nothing was measured looks like the best possible latency.

The second problem is in how a read becomes samples. `bytes.size() / 2` rounds down, so an odd byte at the end of a read is dropped. The next read then starts with the second half of that sample, and every pair after it is made of halves of two neighbouring samples until another odd read happens to restore the alignment. Nothing in `readAllStandardOutput` promises an even number of bytes. It returns what has arrived so far.

The effect goes both ways. Take a run of samples with the value 16, which is quiet, read three bytes at a time. The first read gives 16 and loses a byte. The second read starts with the high byte on a little-endian machine and gives 4096, which is loud. The same shift turns a sample of 4096 into 16. So a quiet loudspeaker can seem to go on playing, and a loud one can seem softer than it is.

Both problems come from the same piece of logic, which interprets a stream that arrives in arbitrary portions. I want to move it out of the lambda into a small class, `SoundListener`, next to the analysis helpers. It takes the bytes and their arrival time, keeps a trailing half sample until the other half arrives, and answers two questions: when sound was last heard, and how much recorded quiet has followed it.

The amount of quiet has to be counted in samples. `quietFor` returns the number of quiet samples since the last loud one divided by `rate`, so it grows only when the recorder delivers something. In the example above it stays at 0.02 s at most after the recorder stops, and the poll cannot end in success. The new condition asks for more than one second since `*silenced` and more than one second of recorded quiet. The first part keeps the allowance for sound that comes late after the command. The second part replaces the comparison with `heardUntil`.

A smaller alternative is to keep the loop as it is and only refuse to finish on an empty read. That is not enough, because one short quiet read after a long stall would satisfy the clock again. Checking only whether the recorder process is alive is not enough either, since a recorder that runs but delivers nothing would still pass for silence. Counting quiet samples covers both cases with one rule.

I still want to check the process state, for the sake of the message. Without that check, a recorder that ended would make the poll run until its 20 seconds are over and then report that the loudspeaker did not fall silent, which points at the wrong culprit. `DriverError` is the exception the driver uses when something awaited did not happen or a helper program is missing, so it fits. The check comes after the bytes of the current read are taken, and it compares with `QProcess::NotRunning`, so a recorder that is still starting is not mistaken for one that ended.

`heardUntil` becomes an optional value, where the present code uses 0 to mean that nothing was heard yet. The silencer starts once there is a value, so the measurement still begins from sound. Dereferencing it at the end is safe: `silenced` is only set after the silencer exists, and the silencer only exists after something was heard. The dating of a loud sample is unchanged, with the last complete sample placed at `now` and the earlier ones before it by their distance at 48 kHz.

For a healthy recorder I expect practically the same number as before. The last loud sample is dated by the same formula, and `silenced` is taken in the same way. What changes is when the poll stops, by roughly the time the recorded quiet lags behind the clock. This relies on the loudspeaker's monitor delivering samples while nothing audible plays, which is how a sound server normally treats a recorder on a monitor. The limit of 20 seconds leaves ample room for it.

The class also makes this logic testable without a desktop or a device, because time is an argument and bytes can be made up. Plain `TEST` cases in the same file are sufficient, with a helper, `bytesOf`, that turns samples into bytes. The first case feeds 100 samples of 16 in pieces of three bytes and expects no sound and exactly 100 samples of quiet. Since 16 and 4096 are byte swaps of each other, it fails for any reader that loses its alignment, whatever the byte order of the machine.

The other cases pin down the timing rules. A single loud sample split over two arrivals is heard at the second arrival, not the first. With 480 loud and 240 quiet samples arriving at 2 s, the last sound is dated 1.995 s and 5 ms of quiet are counted. An empty arrival at 9 s after sound at 1 s changes neither answer, which is the stalled recorder in miniature. Finally, a loud sample after half a second of quiet starts the count again from zero.

The comments have to follow the behaviour. The text at the top of the file should mention the new class and say that only recorded quiet counts, and the comment on `delay` should say that it throws when the recorder ends. The remark that the result may be negative remains true, because sound can still stop before the volume command is seen to finish. After this, though, a negative result means that quiet was actually recorded.

@@ -4,11 +4,14 @@
  * the longest quiet stretch and the pitch from rising zero crossings. The fixture opens Tide,
  * waits for the device volume to be set after the first picture, and compares what is heard with
  * the tone the device session reports. delay measures latency by silencing the device and timing
- * when the loudspeaker goes quiet. The tests cover a normal tone, sound servers that are missing,
+ * when the loudspeaker goes quiet. It leaves the judgement to SoundListener, which follows the
+ * recording as it arrives and counts only recorded samples as quiet; that class has tests of its
+ * own, which need no device. The other tests cover a normal tone, sound servers that are missing,
  * restarted or frozen, and silence after the window closes.
  */
 #include "endtoend/EndToEnd.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -47,6 +50,48 @@
     }
     // An empty input or one with no quiet sample gives 0.
     return static_cast<double>(longest) * 1000 / rate;
+}
+
+/// Follows a recording while it arrives: when sound was last heard in it and how much quiet came after that.
+class SoundListener
+{
+public:
+    /// Takes the bytes that arrived at `now`, in seconds. They may begin and end in the middle of a sample.
+    void take(const QByteArray &bytes, double now)
+    {
+        m_pending += bytes;
+        const auto count = m_pending.size() / 2;
+        for (qsizetype i = 0; i < count; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, m_pending.constData() + 2 * i, 2);
+            if (isQuiet(sample)) {
+                ++m_quietSamples;
+                continue;
+            }
+            m_quietSamples = 0;
+            // The last sample arrived now, the others before it.
+            m_heardUntil = now - static_cast<double>(count - 1 - i) / rate;
+        }
+        // Half a sample stays until its other half arrives; without it all later ones would be misread.
+        m_pending.remove(0, 2 * count);
+    }
+
+    /// When the last loud sample arrived, in seconds; nothing before there was one.
+    std::optional<double> heardUntil() const { return m_heardUntil; }
+
+    /// The quiet recorded since the last loud sample, in seconds. Time in which no samples arrive doesn't count.
+    double quietFor() const { return static_cast<double>(m_quietSamples) / rate; }
+
+private:
+    QByteArray m_pending;
+    std::optional<double> m_heardUntil;
+    qsizetype m_quietSamples = 0;
+};
+
+/// Samples as the recorder writes them.
+QByteArray bytesOf(const std::vector<std::int16_t> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), 2 * static_cast<qsizetype>(samples.size()));
 }
 
 /// The pitch by the rising crossings of nothing, in hertz; 0 for silence.
@@ -132,6 +177,7 @@
     }
 
     /// How long after the device fell silent the loudspeaker does, in seconds. The recorder's own delay is in it.
+    /// Throws when the recorder ends, as nothing it failed to record may pass for silence.
     double delay()
     {
         // A low-latency recording of the loudspeaker's monitor, in the same raw 16-bit mono 48 kHz
@@ -145,7 +191,7 @@
         timer.start();
         std::unique_ptr<QProcess> silencer;
         std::optional<double> silenced;
-        double heardUntil = 0;
+        SoundListener listener;
         waitFor(QStringLiteral("the loudspeaker to fall silent"), 20, [&] {
             // Waits at most 10 ms for data, so each poll stays short.
             recorder->waitForReadyRead(10);
@@ -153,33 +199,89 @@
             // The arrival time of the last sample of this read, in seconds since the timer
             // started.
             const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            const auto count = bytes.size() / 2;
-            for (qsizetype i = 0; i < count; ++i) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, bytes.constData() + 2 * i, 2);
-                // The last sample arrived now, the others before it.
-                if (!isQuiet(sample))
-                    heardUntil = now - static_cast<double>(count - 1 - i) / rate;
-            }
+            listener.take(bytes, now);
+            // Waiting on would only end in a message that blames the loudspeaker.
+            if (recorder->state() == QProcess::NotRunning)
+                throw DriverError(QStringLiteral("the recorder ended before the loudspeaker was heard to fall silent"));
             // The device is silenced only after the loudspeaker has been heard, so the measurement
             // starts from sound.
-            if (!silencer && heardUntil > 0)
+            if (!silencer && listener.heardUntil().has_value())
                 silencer = deviceVolumeCommand(0);
             // The moment the volume command is seen to have finished, polled without waiting.
             if (silencer && !silenced && silencer->waitForFinished(0))
                 silenced = now;
-            // Ends one second after both the last loud sample and the silencing, so sound that
-            // comes late is still counted.
-            return silenced && now > std::max(heardUntil, *silenced) + 1;
+            // Ends when a second has passed since the silencing and a second of quiet has been
+            // recorded since the last loud sample, so sound that comes late is still counted and a
+            // recorder that delivers nothing is not taken for silence.
+            return silenced && now > *silenced + 1 && listener.quietFor() > 1;
         });
         recorder->kill();
         recorder->waitForFinished(5000);
         // Restores volume 15 for whatever comes next.
         deviceVolume(15);
         // Negative if the last loud sample came before the command was seen to finish.
-        return heardUntil - *silenced;
+        return *listener.heardUntil() - *silenced;
     }
 };
+
+TEST(SoundListenerTest, samplesThatArriveInPiecesArePutTogether)
+{
+    // 16 is quiet, but with its bytes swapped it is 4096, which is what a reader that lost a byte
+    // would find.
+    const auto bytes = bytesOf(std::vector<std::int16_t>(100, 16));
+    SoundListener listener;
+    for (qsizetype at = 0; at < bytes.size(); at += 3)
+        listener.take(bytes.mid(at, 3), 1);
+    EXPECT_FALSE(listener.heardUntil().has_value());
+    EXPECT_DOUBLE_EQ(listener.quietFor(), 100 / rate);
+}
+
+TEST(SoundListenerTest, aSampleIsHeardWhenItsSecondHalfArrives)
+{
+    const auto bytes = bytesOf({4096});
+    SoundListener listener;
+    listener.take(bytes.left(1), 1);
+    EXPECT_FALSE(listener.heardUntil().has_value());
+    listener.take(bytes.mid(1), 2);
+    ASSERT_TRUE(listener.heardUntil().has_value());
+    EXPECT_DOUBLE_EQ(*listener.heardUntil(), 2);
+}
+
+TEST(SoundListenerTest, theLastSoundIsDatedByTheQuietBehindIt)
+{
+    std::vector<std::int16_t> samples(480, 8192);
+    samples.resize(720, 0);
+    SoundListener listener;
+    listener.take(bytesOf(samples), 2);
+    ASSERT_TRUE(listener.heardUntil().has_value());
+    // 240 quiet samples are 5 ms.
+    EXPECT_NEAR(*listener.heardUntil(), 1.995, 1e-9);
+    EXPECT_NEAR(listener.quietFor(), 0.005, 1e-9);
+}
+
+TEST(SoundListenerTest, timeWithoutSamplesIsNotQuiet)
+{
+    SoundListener listener;
+    listener.take(bytesOf({8192, -8192}), 1);
+    // A recorder that stands still for eight seconds.
+    listener.take(QByteArray(), 9);
+    ASSERT_TRUE(listener.heardUntil().has_value());
+    EXPECT_DOUBLE_EQ(*listener.heardUntil(), 1);
+    EXPECT_DOUBLE_EQ(listener.quietFor(), 0);
+}
+
+TEST(SoundListenerTest, soundAfterAPauseStartsTheQuietAnew)
+{
+    SoundListener listener;
+    listener.take(bytesOf(std::vector<std::int16_t>(24000, 0)), 1);
+    EXPECT_NEAR(listener.quietFor(), 0.5, 1e-9);
+    std::vector<std::int16_t> samples(12001, 0);
+    samples.front() = -8192;
+    listener.take(bytesOf(samples), 1.5);
+    ASSERT_TRUE(listener.heardUntil().has_value());
+    EXPECT_NEAR(*listener.heardUntil(), 1.25, 1e-9);
+    EXPECT_NEAR(listener.quietFor(), 0.25, 1e-9);
+}
 
 TEST_F(SoundTest, theAppsToneIsHeardAtItsPitchWithoutGaps)
 {
